The token searches behind ChangeQueryToOpenOnlyField and LimitRecord repeat one loop: walk a token range, keep to one parenthesis depth, return the first match or the end of the range. SelectText has four copies, and LimitRecord writes a fifth by hand. State that rule once, so that a later correction to it cannot miss a copy. The resulting SQL text must stay exactly the same.

SelectText has four searches: closing, find, findClause and conditionEnd. Each walks the indices from a start up to last, skips tokens whose depth differs from the wanted one, returns the first index that passes a test, and returns last when none does. Only the test differs: a ")" character, a given word, a word used as a keyword, or a clause that ends a condition. Under position 3, LimitRecord repeats the same walk at depth 0 to find an OFFSET or a FOR, with a mutable before that starts at n and a break. The depth comparison is what keeps a subquery's clauses apart from the outer statement's, so five copies of it are five places to get wrong.

I put the walk into one member template, findIf, which takes the range, the depth and a predicate on the token index. The four named searches stay, with their signatures and comments, and each passes its own test, so the code that uses them needs no change. The predicate takes an index and not a token because word, usedAsKeyword and endsCondition all work on indices, and the last two may look at neighbouring tokens. A list of keywords as the parameter would not do: closing looks for punctuation, and conditionEnd delegates to endsCondition.

findIf has to be public because LimitRecord uses it directly. I considered another named method for the OFFSET or FOR search, but only LimitRecord needs that combination, and the reason for it stands in the comment just above the search. A lambda there keeps the two together, and before can become const. The start index is still the SELECT, or 0 when select is not below n.

Take "SELECT A FROM T OFFSET 5" with position 3. Its tokens are numbered 0 to 5, so n is 6. The present loop stops at index 4, the OFFSET, and findIf returns 4 as well, so the clause goes in at the same character. In "SELECT A FROM (SELECT B FROM U OFFSET 2) X" the OFFSET is at depth 1 while the search runs at depth 0. The present loop leaves before at n, which is 12, and findIf returns last, which is the same 12. An empty range also gives last in both forms. The depth is still compared before the test runs, so the predicates see the same tokens in the same order. The one difference is that closing now reads the depth of the token at open once, before the walk, which is safe because open is the index of an existing "(".

No result changes, so the existing tests of the row-limit helpers should pass as they are. The cases that matter most are an OFFSET or FOR UPDATE at the outermost level, the same words only inside a subquery, a parenthesized SELECT in a UNION, and a statement with no such clause. If one of them is not covered yet, it is worth adding, because a mistake in the shared walk would now affect every search at once.

@@ -161,40 +161,39 @@
     {
         return i < m_count && m_tokens[i].isWord(m_sql, QLatin1String(keyword));
     }
+    // The first token in [from, last) at depth whose index satisfies matches, or last.
+    template <class Matches>
+    size_t findIf(size_t from, size_t last, int depth, Matches matches) const
+    {
+        for (size_t i = from; i < last; ++i)
+            if (m_tokens[i].depth == depth && matches(i))
+                return i;
+        return last;
+    }
     // The index of the ")" that closes the "(" at open.
     size_t closing(size_t open, size_t last) const
     {
-        for (size_t i = open + 1; i < last; ++i)
-            if (m_tokens[i].depth == m_tokens[open].depth && m_tokens[i].isPunct(m_sql, u')'))
-                return i;
-        return last;
+        return findIf(open + 1, last, m_tokens[open].depth,
+            [this](size_t i) { return m_tokens[i].isPunct(m_sql, u')'); });
     }
     // The first token in [from, last) at depth that is keyword (a reserved word: SELECT,
     // WHERE), or last.
     size_t find(size_t from, size_t last, int depth, const char* keyword) const
     {
-        for (size_t i = from; i < last; ++i)
-            if (m_tokens[i].depth == depth && word(i, keyword))
-                return i;
-        return last;
+        return findIf(from, last, depth, [&](size_t i) { return word(i, keyword); });
     }
     // The same for a word that may also be a name (LIMIT, ROWS): only where it is used as
     // a keyword.
     size_t findClause(size_t from, size_t last, int depth, const char* keyword) const
     {
-        for (size_t i = from; i < last; ++i)
-            if (m_tokens[i].depth == depth && word(i, keyword) && usedAsKeyword(i))
-                return i;
-        return last;
+        return findIf(from, last, depth,
+            [&](size_t i) { return word(i, keyword) && usedAsKeyword(i); });
     }
     // The first clause in [from, last) at depth that ends a WHERE condition (GROUP BY,
     // HAVING, WINDOW, ORDER BY, LIMIT, OFFSET, FETCH, ROWS, PLAN, FOR UPDATE), or last.
     size_t conditionEnd(size_t from, size_t last, int depth) const
     {
-        for (size_t i = from; i < last; ++i)
-            if (m_tokens[i].depth == depth && endsCondition(i))
-                return i;
-        return last;
+        return findIf(from, last, depth, [this](size_t i) { return endsCondition(i); });
     }
 
     // The statement's SELECT at depth in [first, last) (behind a WITH list), or last.
@@ -414,13 +413,9 @@
         if (ownLimit)
             return wrapped(sql, st, QStringLiteral("SELECT"), QLatin1Char(' ') + bare);
         // Before an OFFSET or a FOR UPDATE of the outermost level, else behind the code.
-        size_t before = n;
-        for (size_t i = select < n ? select : 0; i < n; ++i)
-            if (st.at(i).depth == 0 && (st.word(i, "OFFSET") || st.word(i, "FOR"))
-                && st.endsCondition(i)) {
-                before = i;
-                break;
-            }
+        const size_t before = st.findIf(select < n ? select : 0, n, 0, [&st](size_t i) {
+            return (st.word(i, "OFFSET") || st.word(i, "FOR")) && st.endsCondition(i);
+        });
         if (before < n) {
             const qsizetype at = st.at(before).begin;
             edits.insert(at,
